The loopback site in the web view tests answers and hangs up as soon as the first bytes of a request arrive. A request delivered in pieces is cut off halfway, which can fail a load for no good reason. It should answer once the request's head is complete.

LoopbackSite connects a handler to readyRead that throws away whatever readAll() returns, writes the full response and calls disconnectFromHost(). The handler treats one readyRead signal as one request, but TCP gives no such guarantee: the signal only says that some bytes have arrived. When a head comes in two segments, the site answers the first one and starts closing while the client is still sending. The client may then see a reset instead of the page, and a second signal would run the same write again on a socket that is already closing.

Take a request sent as "GET / HTTP/1.1\r\n" followed by "\r\n". Today the first piece alone triggers the 200 response and the disconnect. With the new check, the first piece contains no "\r\n\r\n", so the handler returns and leaves the bytes in the socket. When the second piece arrives, the buffered text ends in the blank line, and the handler reads it all and answers. A request that arrives whole is answered on its first signal, as it is now.

I look at the pending bytes with peek() instead of collecting them in a buffer per connection. The socket already holds unread data, so the handler needs no state of its own, and readAll() still empties the socket before the response is written. A stray tail that arrives afterwards has no blank line and gets no second answer. I don't parse Content-Length, because the pages these tests load are probably all fetched with plain GET requests without a body. The class comment should say when the answer comes, since it is no longer sent at the first byte.

The browser engine can't be told to split its request, so a test should drive the site with a plain QTcpSocket. It should pin down that nothing comes back after the first piece, that the page arrives after the second, and that the status line appears exactly once. Splitting inside the blank line itself also shows that the search spans both pieces.

@@ -101,7 +101,8 @@
 };
 
 // A loopback HTTP server on a port: with a page, it answers every request
-// with it; without one it takes the connection and never answers.
+// with it, once the request's head is in up to its blank line; without one
+// it takes the connection and never answers.
 class LoopbackSite {
 public:
     bool listen(quint16 port, const QByteArray& page)
@@ -134,6 +135,9 @@
                 if (m_page.isEmpty())
                     continue;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The head may come in pieces: they wait in the socket.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                                   + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
@@ -610,6 +614,24 @@
     }
 }
 
+// The site these tests load from answers a request that comes in two pieces
+// once, when the blank line that ends its head is in.
+TEST_F(WebViewTest, TheLoopbackSiteWaitsForTheWholeHead)
+{
+    LoopbackSite site;
+    ASSERT_TRUE(site.listen(0, "news"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, site.port());
+    client.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return site.connections > 0 && client.bytesToWrite() == 0; }));
+    uitest::drain(20);
+    EXPECT_TRUE(client.readAll().isEmpty()) << "answered half a head";
+    client.write("\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] { return (answer += client.readAll()).endsWith("news"); }));
+    EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+}
+
 TEST_F(WebViewTest, TelephoneLinksGoToTheCallStandIn)
 {
     load(QStringLiteral("<a id='call' href='tel:95555'>call</a>"));
